The grouping list codes entries 1 to 4, where 2 and 4 run downwards and 3 and 4 make no level, but the grid reads those codes differently from place to place. Sorting by a grouped column at 3 or 4 turns it into 1, so it silently becomes a level. A leading entry at 4 sorts downwards, while the sort text says ascending. When text follows the code, the index honours the code, but the title marker and the click do not. Make index, sort text, markers, menu text and click agree. A click should change just the direction, keeping the entry's kind and any following text.

The trouble is that the meaning of a group entry's code is spelled out again wherever it is needed, and the spellings differ. ApplySortIndex looks at the first character of the value. RefreshColumnTitles, SortByColumn and the menu text in GridTitleClick compare the whole value. They also disagree on which codes matter: some know 1 to 4, others only 1 or only 2.

The worst effect is in SortByColumn. For a grouped column it writes 2 when the value is 1, and 1 in every other case. An entry at 3 therefore becomes 1, and so does an entry at 4. But RefreshColumnTitles lowers the level number for entries at 3 or 4 when DisplayType is 3, so those entries are meant not to be levels. A request to reverse the order thus changes what kind of entry it is, and a second click only moves it between 1 and 2, so the user cannot get back.

The second disagreement is inside ApplySortIndex itself. The local desc is true for values that start with 2 or 4, but firstDescending is set only for 2. With City=4 leading the index in a plain display, City goes into the descending list and the rows run downwards. FirstIndexField is nevertheless finished with " >", the ascending mark. With City labelled "City", the present text is "City >", and it should be "City <".

The third concerns values with more text after the code. Take City=2:abc. ApplySortIndex accepts it by its first character and sorts it downwards. RefreshColumnTitles compares the whole value with 2 and 4, finds neither, and asks SortOrderCaption for an ascending marker. A click writes plain 1, which drops the rest of the value. With City=1:abc a click also writes 1, so the direction does not change at all.

I want one reading of the code that all these places use. TGroupEntryCode takes the first character and answers three questions: whether it is a valid code, whether it runs downwards, and whether it only orders rows without making a level. I choose the first character because that is what the index already does, and the index decides the order the user actually sees. Markers and texts should follow it, not the other way round.

For the click I add TurnedGroupValue, which replaces only the leading digit. 1 and 2 change places, and so do 3 and 4. City=3 gives 4 where it gives 1 today, City=4 gives 3, and City=2:abc gives 1:abc. A value without a valid code still becomes 1, as now, because there is no direction to turn and the present fallback is reasonable.

Patching each comparison in place would be smaller, but it would leave the same rule written out in several places, which is how the differences arose. The leading field's direction is the clearest case: it was computed a few lines away from the correct one and still went wrong. I therefore gather the index fields in a small TSortPlan whose AddEntry receives the direction once and uses it both for the descending list and for the leading entry. The two cannot drift apart after that.

Moving that code must not change which index is built. The server's order column, Total_Ord or grp__Ord, still goes in front without becoming the leading entry, so the sort text stays empty in that case. A group entry with both server columns still gives the __G and __O pair with only __G descending. Sort entries are still skipped in displays 2 and 4, still passed over when the data lack the field, and not added a second time when the field is already there.

The grouping level needs the same care. Today each accepted group entry is counted, including those at 3 and 4, and display 3 turns the count into 2 * groups + 1. It would be tempting to count only real levels now that the code can tell them apart, but the level counts index fields, and entries at 3 and 4 contribute fields too. I keep the count as it is.

Entries that contain 5= need their own rule. SortByColumn sends them to the sort list instead of turning them, and RefreshColumnTitles accepts them in both lists without a warning. I put that test into IsTurnedInGroupList so that both places share it. The menu text needs it as well: a value such as 1;5=x now reads as code 1, and without the check the menu would offer a descending sort although the click goes to the sort list. With the check it goes on offering the ascending sort, as it does today.

The menu text itself is best derived from the value the click will write. For an entry at 3 today's comparison with 1 fails, so the ascending text is offered, which matches the present jump to 1. Once the click gives 4, the text has to offer the descending sort. Asking TGroupEntryCode about the turned value keeps the two in step without a second table of cases.

The sort list has separate codes, with 1 as descending and anything else as ascending. The click, the index and the title marker all apply that rule consistently, so nothing changes there. I still give it a named pair of helpers, because the two lists use the digit 1 for opposite directions and a bare comparison with 1 is easy to misread next to the group codes. No new code reaches the layout lists either, as 3 and 4 are values the grid already accepts.

Error handling in ApplySortIndex should stay as it is. FirstIndexField receives the leading name before the index is requested, so a failure leaves the same name in it as today. The missing-field message and the message for an index that could not be made keep their wording, and the check still runs over every planned field before the index is requested. SortByColumn probably restores both lists when this fails, and that still works because the turned value is written through the same list.

Tests should pin a click on an entry at 3 giving 4, and a second click giving 3 again, alongside the existing steps between 1 and 2. One case should set City=4 as the leading entry in a plain display and expect FirstIndexField to end in " <" with the rows running downwards. Another should use 2:abc and check the descending marker, and 1:abc after a click. With A=1, B=3:x and C=1 in display 3, the level passed for C should be 1, where the whole-value comparison passes 2. The __G and __O pair also deserves a case, since its construction moves.

@@ -25,11 +25,63 @@
 
 namespace {
 
-// Accepts exactly one character from 1 to 4. ApplySortIndex passes the first character of an
-// entry's value, so an empty value or one that starts with 5 keeps its entry out of the index.
-bool IsGroupEntryValue(const QString &v)
-{
-    return v == QLatin1String("1") || v == QLatin1String("2") || v == QLatin1String("3") || v == QLatin1String("4");
+// What the value of a group entry says. The code is its first character, and any text after it has
+// no part in the order: 1 and 3 run upwards, 2 and 4 downwards. The index, the titles' markers, the
+// menu and the title click all read the code here, so that they agree on the direction.
+struct TGroupEntryCode
+{
+    explicit TGroupEntryCode(const QString &value)
+        : Number(value.left(1).toInt()), Valid(Number >= 1 && Number <= 4), Descending(Number == 2 || Number == 4),
+          OrdersOnly(Number == 3 || Number == 4)
+    {
+    }
+
+    const int Number;
+    // An empty value or one that starts with 5 is not valid and keeps its entry out of the index.
+    const bool Valid;
+    const bool Descending;
+    // The entry orders the rows but does not count as a level in display 3.
+    const bool OrdersOnly;
+};
+
+// Whether a click on the column turns its group entry. Entries that contain 5= leave the direction
+// to the sort list, and their column may stand in both lists.
+bool IsTurnedInGroupList(const QString &value)
+{
+    return !value.contains(QLatin1String("5="));
+}
+
+// The value with the other direction and everything else kept: 1 and 2 change places, and so do 3
+// and 4. A value without a valid code becomes 1.
+QString TurnedGroupValue(QString value)
+{
+    const TGroupEntryCode code(value);
+    if (!code.Valid)
+        return QStringLiteral("1");
+    return value.replace(0, 1, QString::number(code.Descending ? code.Number - 1 : code.Number + 1));
+}
+
+// How many levels stand before the entry at that index. With A=1, B=3, C=1 there is one before C,
+// as B makes no level.
+int GroupLevelsBefore(const TNameValueList &groups, int index)
+{
+    int levels = 0;
+    for (int i = 0; i < index; ++i)
+        if (!TGroupEntryCode(groups.ValueFromIndex(i)).OrdersOnly)
+            ++levels;
+    return levels;
+}
+
+// The sort list has its own codes, not to be mixed with those above: 1 is descending there, and 0
+// ascending.
+bool IsSortValueDescending(const QString &value)
+{
+    return value == QLatin1String("1");
+}
+
+QString TurnedSortValue(const QString &value)
+{
+    return IsSortValueDescending(value) ? QStringLiteral("0") : QStringLiteral("1");
 }
 
 // Rebuilds the list without the name, ignoring case, so repeated entries of that name go together.
@@ -51,6 +103,82 @@
     name.remove(QStringLiteral("__O"));
     name.remove(QStringLiteral("__G"));
     return name;
+}
+
+// The local index in the making. The order of Fields is the order of precedence, and Descending
+// repeats those of its names that run downwards.
+struct TSortPlan
+{
+    QStringList Fields, Descending;
+    // The list entry that leads the index, and its direction. Both stay unset when the server's
+    // order column is in front, and then no sort text is built.
+    QString Leader;
+    bool LeaderDescending = false;
+    int GroupingLevel = 0;
+
+    // An entry gives one index field or a pair of them; its direction belongs to the first.
+    void AddEntry(const QString &name, const QStringList &indexFields, bool descending)
+    {
+        if (Fields.isEmpty()) {
+            Leader = name;
+            LeaderDescending = descending;
+        }
+        Fields << indexFields;
+        if (descending)
+            Descending << indexFields.first();
+    }
+};
+
+// Adds the entries of the grouping list and returns how many were taken.
+int AddGroupEntries(TSortPlan &plan, const TNameValueList &groups, const TClientDataSet &ds, bool grouped)
+{
+    int taken = 0;
+    for (int i = 0; i < groups.Count(); ++i) {
+        const QString name = groups.Name(i);
+        const TGroupEntryCode code(groups.ValueFromIndex(i));
+        if (name.isEmpty() || !code.Valid)
+            continue;
+        // Both server columns must exist to be used. City=2 then gives City__G;City__O with only
+        // City__G descending; without them the index takes City itself.
+        const QString group = name + QStringLiteral("__G");
+        const QString order = name + QStringLiteral("__O");
+        const bool paired = grouped && ds.FindField(group) && ds.FindField(order);
+        plan.AddEntry(name, paired ? QStringList{group, order} : QStringList{name}, code.Descending);
+        ++taken;
+    }
+    return taken;
+}
+
+// Adds the entries of the sort list. A sort field the data lack is passed over, and a field already
+// taken from the groups is not added twice. A missing group field is treated more strictly:
+// ApplySortIndex raises an error for it.
+void AddSortEntries(TSortPlan &plan, const TNameValueList &sorts, const TClientDataSet &ds)
+{
+    for (int i = 0; i < sorts.Count(); ++i) {
+        const QString name = sorts.Name(i);
+        if (ds.FindField(name) && !plan.Fields.contains(name, Qt::CaseInsensitive))
+            plan.AddEntry(name, QStringList{name}, IsSortValueDescending(sorts.ValueFromIndex(i)));
+    }
+}
+
+TSortPlan MakeSortPlan(const TGridFrame &frame, const TClientDataSet &ds, bool grouped)
+{
+    TSortPlan plan;
+    // The grouping displays' order leads the index when the loaded data carry it; rows the server did
+    // not group sort as a plain list.
+    if (grouped && ds.FindField(QStringLiteral("Total_Ord")))
+        plan.Fields << QStringLiteral("Total_Ord");
+    else if (frame.DisplayType == 4 && ds.FindField(QStringLiteral("grp__Ord")))
+        plan.Fields << QStringLiteral("grp__Ord");
+    const int groups = AddGroupEntries(plan, *frame.Current_Diff_FGroupBy, ds, grouped);
+    // The grouping tree comes sorted by the server, and the linear tree keeps each node's children under it
+    // in the order the server gave them: a local order by the sort fields would tear them apart.
+    if (frame.DisplayType != 4 && frame.DisplayType != 2)
+        AddSortEntries(plan, *frame.Current_Diff_SortFields, ds);
+    // Counts index fields, not groups, in display 3: two groups give 5, the leading order column
+    // plus a pair of columns for each. In the other displays two groups give 2.
+    plan.GroupingLevel = frame.DisplayType == 3 ? 2 * groups + 1 : groups;
+    return plan;
 }
 
 // Notes the press on the title row that a title click must follow.
@@ -176,9 +304,12 @@
                 // that list keeps its order.
                 caption->setProperty("Tag", Current_Diff_FGroupBy->IndexOfName(entries[i]));
                 remove->setVisible(true);
-                // The text names the direction the click will lead to: SortByColumn turns 1 into
-                // 2, so an entry at 1 offers the descending sort.
-                sort->setText(Current_Diff_FGroupBy->Value(entries[i]) == QLatin1String("1")
+                // The text names the direction the click will lead to, read from the value that
+                // SortByColumn will write: an entry at 1 or 3 offers the descending sort.
+                const QString value = Current_Diff_FGroupBy->Value(entries[i]);
+                const bool toDescending =
+                    IsTurnedInGroupList(value) && TGroupEntryCode(TurnedGroupValue(value)).Descending;
+                sort->setText(toDescending
                                   ? DoLocalize(918, QStringLiteral("Sortiraj padajoče"))
                                   : DoLocalize(917, QStringLiteral("Sortiraj naraščajoče")));
                 openMenu();
@@ -223,11 +354,10 @@
     // A grouped column changes direction within its group entry and does not enter the sort list.
     // Entries that contain 5= are no such direction codes and are handled as ordinary sort
     // columns.
-    if (gi >= 0 && !Current_Diff_FGroupBy->ValueFromIndex(gi).contains(QLatin1String("5="))) {
-        const QString name = Current_Diff_FGroupBy->Name(gi);
-        Current_Diff_FGroupBy->SetValue(name, Current_Diff_FGroupBy->ValueFromIndex(gi) == QLatin1String("1")
-                                                  ? QStringLiteral("2")
-                                                  : QStringLiteral("1"));
+    if (gi >= 0 && IsTurnedInGroupList(Current_Diff_FGroupBy->ValueFromIndex(gi))) {
+        // Only the direction changes: an entry at 3 goes to 4 and still makes no level.
+        Current_Diff_FGroupBy->SetValue(Current_Diff_FGroupBy->Name(gi),
+                                        TurnedGroupValue(Current_Diff_FGroupBy->ValueFromIndex(gi)));
     } else {
         // With A=0 in the list, a plain click on B leaves just B=0, while a Ctrl click gives A=0,
         // B=0. A plain click on a listed column flips its direction and keeps the others; a Ctrl
@@ -238,9 +368,7 @@
                 RemoveEntry(*Current_Diff_SortFields, ColumnName);
             else
                 Current_Diff_SortFields->SetValue(Current_Diff_SortFields->Name(si),
-                                                  Current_Diff_SortFields->ValueFromIndex(si) == QLatin1String("1")
-                                                      ? QStringLiteral("0")
-                                                      : QStringLiteral("1"));
+                                                  TurnedSortValue(Current_Diff_SortFields->ValueFromIndex(si)));
         } else {
             if (!ctrl)
                 Current_Diff_SortFields->Clear();
@@ -332,65 +460,9 @@
     if (!ds->Active())
         return;
     const bool grouped = DisplayType == 3 || DisplayType == 5;
-    // The order of fields is the order of precedence. The second list repeats those of its names
-    // that run downwards.
-    QStringList fields, descending;
-    // The grouping displays' order leads the index when the loaded data carry it; rows the server did
-    // not group sort as a plain list.
-    if (grouped && ds->FindField(QStringLiteral("Total_Ord")))
-        fields << QStringLiteral("Total_Ord");
-    else if (DisplayType == 4 && ds->FindField(QStringLiteral("grp__Ord")))
-        fields << QStringLiteral("grp__Ord");
-    bool firstDescending = false;
-    int groups = 0;
-    for (int i = 0; i < Current_Diff_FGroupBy->Count(); ++i) {
-        const QString name = Current_Diff_FGroupBy->Name(i);
-        const QString value = Current_Diff_FGroupBy->ValueFromIndex(i);
-        if (name.isEmpty() || !IsGroupEntryValue(value.left(1)))
-            continue;
-        const bool desc = value.startsWith(QLatin1Char('2')) || value.startsWith(QLatin1Char('4'));
-        // Only a field that leads the index is remembered. When Total_Ord or grp__Ord is already
-        // in front, FirstIndexField stays empty and no sort text is built.
-        if (fields.isEmpty()) {
-            FirstIndexField = name;
-            firstDescending = value.startsWith(QLatin1Char('2'));
-        }
-        // Both server columns must exist to be used. City=2 then gives City__G;City__O with only
-        // City__G descending; without them the index takes City itself.
-        if (grouped && ds->FindField(name + QStringLiteral("__G")) && ds->FindField(name + QStringLiteral("__O"))) {
-            fields << name + QStringLiteral("__G") << name + QStringLiteral("__O");
-            if (desc)
-                descending << name + QStringLiteral("__G");
-        } else {
-            fields << name;
-            if (desc)
-                descending << name;
-        }
-        ++groups;
-    }
-    // The grouping tree comes sorted by the server, and the linear tree keeps each node's children under it
-    // in the order the server gave them: a local order by the sort fields would tear them apart.
-    if (DisplayType != 4 && DisplayType != 2) {
-        for (int i = 0; i < Current_Diff_SortFields->Count(); ++i) {
-            const QString name = Current_Diff_SortFields->Name(i);
-            // A sort field the data lack is passed over, and a field already taken from the groups
-            // is not added twice. A missing group field is treated more strictly: it raises an
-            // error further down.
-            if (!ds->FindField(name) || fields.contains(name, Qt::CaseInsensitive))
-                continue;
-            const bool desc = Current_Diff_SortFields->ValueFromIndex(i) == QLatin1String("1");
-            if (fields.isEmpty()) {
-                FirstIndexField = name;
-                firstDescending = desc;
-            }
-            fields << name;
-            if (desc)
-                descending << name;
-        }
-    }
-    // Counts index fields, not groups, in display 3: two groups give 5, the leading order column
-    // plus a pair of columns for each. In the other displays two groups give 2.
-    const int groupingLevel = DisplayType == 3 ? 2 * groups + 1 : groups;
+    const TSortPlan plan = MakeSortPlan(*this, *ds, grouped);
+    // The internal name for now; it becomes the text shown once the index stands.
+    FirstIndexField = plan.Leader;
 
     // The selected rows survive the change by their keys.
     const bool keyed = !PrimaryIndexFields.isEmpty() && ds->FindField(PrimaryIndexFields);
@@ -399,7 +471,7 @@
     const QString keys = keyed ? GetSelectedRows(0) : QString();
     Grid->SelectedRows().Clear();
     try {
-        if (fields.isEmpty()) {
+        if (plan.Fields.isEmpty()) {
             // With nothing to sort by, the index is dropped. The bookmark is taken first, as the
             // change of order may move the current record.
             const TBookmark current = ds->GetBookmark();
@@ -411,15 +483,16 @@
         } else {
             // Checked before the index is requested, so the error names the missing field and the
             // present order is still untouched.
-            for (const QString &f : fields)
+            for (const QString &f : plan.Fields)
                 if (!ds->FindField(f))
                     throw Exception(QStringLiteral("Field '%1' not found").arg(f));
-            const QString index = EnsureDataSetIndexEx(ds, QString(), fields.join(QLatin1Char(';')),
-                                                       descending.join(QLatin1Char(';')), true, groupingLevel, KeepPosition);
+            const QString fields = plan.Fields.join(QLatin1Char(';'));
+            const QString index = EnsureDataSetIndexEx(ds, QString(), fields, plan.Descending.join(QLatin1Char(';')),
+                                                       true, plan.GroupingLevel, KeepPosition);
             // An empty index name counts as a failure, so that the caller hears of it as it does
             // of an exception.
             if (index.isEmpty())
-                throw Exception(QStringLiteral("No local index on %1").arg(fields.join(QLatin1Char(';'))));
+                throw Exception(QStringLiteral("No local index on %1").arg(fields));
         }
     } catch (...) {
         // The grid keeps its order and its selection.
@@ -438,7 +511,7 @@
     if (!FirstIndexField.isEmpty()) {
         const QString label = Current_Diff_DisplayLabel->Value(FirstIndexField);
         FirstIndexField = (label.isEmpty() ? FirstIndexField : label) +
-                          (firstDescending ? QStringLiteral(" <") : QStringLiteral(" >"));
+                          (plan.LeaderDescending ? QStringLiteral(" <") : QStringLiteral(" >"));
     }
     if (RefreshFilters)
         RefreshFilterPanel();
@@ -467,26 +540,18 @@
             } else if (si >= 0 && gi >= 0) {
                 // A column in both lists keeps its caption, and the user is warned, unless its
                 // group entry contains 5=, where being in both is accepted.
-                if (!Current_Diff_FGroupBy->ValueFromIndex(gi).contains(QLatin1String("5=")))
+                if (IsTurnedInGroupList(Current_Diff_FGroupBy->ValueFromIndex(gi)))
                     ShowWarningBox(DoLocalize(653,
                                               QStringLiteral("Polje \"%s1%\" nastopa v group by in v aktivnem sortu.\r\n"
                                                              "Odstranite polje iz 'SortFieldActive', saj group by sortira že sam."),
                                               {name}));
             } else if (si >= 0) {
-                next = SortMarkerCaption(caption, Current_Diff_SortFields->ValueFromIndex(si) == QLatin1String("1"), si);
+                next = SortMarkerCaption(caption, IsSortValueDescending(Current_Diff_SortFields->ValueFromIndex(si)), si);
             } else if (DisplayType != 5) {
-                const QString value = Current_Diff_FGroupBy->ValueFromIndex(gi);
-                const bool desc = value == QLatin1String("2") || value == QLatin1String("4");
-                // Entries with 3 or 4 do not count as levels in display 3. With A=1, B=3, C=1 the
-                // index of C is 2, B lowers it, and C is marked with level 1.
-                int level = gi;
-                if (DisplayType == 3)
-                    for (int k = 0; k < gi; ++k) {
-                        const QString v = Current_Diff_FGroupBy->ValueFromIndex(k);
-                        if (v == QLatin1String("3") || v == QLatin1String("4"))
-                            --level;
-                    }
-                next = SortOrderCaption(caption, desc, level);
+                const TGroupEntryCode code(Current_Diff_FGroupBy->ValueFromIndex(gi));
+                // Display 3 numbers the levels alone; the other displays number every entry.
+                const int level = DisplayType == 3 ? GroupLevelsBefore(*Current_Diff_FGroupBy, gi) : gi;
+                next = SortOrderCaption(caption, code.Descending, level);
             }
         }
         captions.push_back(next);
